Sharpen the game mode and camera tests, which currently let several real mistakes through. The world-step checks count steps but ignore their length. The game menu's return is checked over play alone. The main menu's "over the origin" check can pass on a camera that was already there.

On the camera side, cover crossing the world's edge in x and z in both directions, differences of exactly half the world, height that does not wrap, jumps, a roll that starts from a non-zero value, and a frame colour fading over many ticks. Keep the existing checks as strict as they are. The game itself must not change.

The stand-in for the plug-in's world step is where I start. `count_step` takes a float, ignores it and increments `world_steps`. The tests can therefore tell how many steps ran, but not how long each one was. For `simulate_world(0.1f)` the table expects 2 steps, and two steps of 0.025 s would satisfy that as well as two of 0.05 s, although the first simulates only half the requested time.

I keep the counter and record the dt of every call beside it. The count and the recorded values have to be reset together, or one table row would inherit the steps of another. A single helper does that in the fixture's `SetUp`, in the mode table and in the simulation table. A second helper checks that every recorded dt is 0.05. With `simulate_world(0.1f)` the new check reads two values and expects 0.05 from both, so the 0.025 variant now fails.

The zero-step rows need no special treatment. When nothing has stepped, the recorded list is empty and the loop over it checks nothing, while the existing count still demands zero. For the modes, each case passes 0.05 to `update`, so the expected value is the same whether a mode hands its dt on or steps by a fixed twentieth.

The next gap is the game menu's return. The check just before the main menu test only requires `close_game_menu` to be the last call. `GameMenuMode` documents `previous` as the mode the menu returns to, which is a general promise. A menu that always went back to play would break that promise for any other mode and still look right when it was opened over play.

A `RecordingMode` is the natural mode to open the menu over, but it cannot be used that way today. `RecordingMode::of` casts any non-null pointer to `RecordingMode` and reads its `name`. When a recording mode leaves for the game menu, it is handed `game_menu_mode`, which is a different class, so the read would be undefined behaviour. The comment there already warns that only recording modes or null may be passed.

I remove that restriction by letting `of` recognise the six exported mode pointers first and cast only what remains. A `dynamic_cast` would also avoid the bad read, but it would give the real modes no name for the log, and the names are what the expectations compare. The failure message in the world-step table can then use the same function instead of its own chain of conditionals.

The new menu test opens the menu over mode a, returns, and then does the same over mode b. The second round matters because it catches a `previous` that is set once and never renewed. Opening must log `a.leave(game_menu)` followed by `open_game_menu`, since `set_game_mode` promises leave before enter. Three updates without the flag must keep the menu current and log nothing.

On the way back I leave one thing open on purpose. The present check cannot show whether `close_game_menu` runs before or after the returning mode's `enter`, because play's `enter` writes nothing to the log that would reveal it. So the test requires both calls exactly once and two calls in total, without fixing their order. It also sets `should_close_game_menu` back to false itself before each opening, because I have no basis for saying who clears the flag.

The switching table also gains a few rows. After b has left for null, another switch to null must do nothing, because null is then the current value. Then b is entered from null, b leaves for a, which is the reverse of the earlier a to b switch, and a finally leaves for null. Ending on null also means `cur_game_mode` does not point at the local modes once the test body returns.

The main menu check has a different weakness. It compares x and z of `camera_pos` with 0 after entering, but nothing in the test moves the camera away first. If the camera already stands at the origin, an `enter` that never touched it would pass. I put the camera at (40, 7, 90) with the previous position one unit behind in x, so both the origin check and the check that no movement is pending now depend on what entering does.

For the camera's position, the `wrapped_diff` check just above the roll test reads lane 0 of a single crossing, where the difference is 0.2. The header says that x and z both wrap and that y and w are plain differences. I add view cases for x downward, z in both directions, both axes at once, and a climb from 10 to 210. For x going from 0.1 to 255.9 the view at half a tick must be at 0.0, whereas a blend the long way would give 128. For the climb it must be at 110, since height does not wrap.

`wrapped_diff` also gets its own table, because the ends of its range are easy to get wrong. The documented range is (-128, 128], so 200 against 72 gives 128, and 72 against 200, a raw difference of -128, gives 128 as well. The y lane of that second case must stay at -128. These inputs are whole numbers that a float and a division by 256 represent exactly, so near-exact comparison is safe there. The position checks use a tolerance of 1e-4, because values near 256 have coarse float spacing.

A jump should show the new position at every frame fraction, even if a movement was pending before it, and a tick after it should blend from the place jumped to. I also let roll start from 0.2 and run to -0.4. A start value of zero cannot distinguish a true blend from plain scaling of the end value, while at a quarter tick this case must give 0.05. With roll at rest, the forward row must be the same at every fraction, since heading and pitch are taken as they stand.

The last case runs the frame colour through 40 ticks. Each tick of 0.05 s takes alpha a to 0.975 a - 0.025, held at zero, so from 1 the alpha after n ticks is 2 * 0.975^n - 1. That is about 0.0096 after 27 ticks and would be negative after 28, so the test expects a positive alpha up to tick 27 and zero from tick 28 onward. It also checks on every tick that the previous colour holds the alpha from before that tick. I avoid other values of dt, because the behaviour of the fade at them is not settled by anything I can rely on.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,28 @@
 // Counts the calls that reach count_step through update_gameobj, i.e. the world steps a mode or
 // simulate_world makes.
 int world_steps = 0;
+// The dt of each of those calls, in order.
+std::vector<float> step_dts;
+
+void clear_steps()
+{
+  world_steps = 0;
+  step_dts.clear();
+}
+// Every world step since clear_steps was one of a twentieth of a second.
+void expect_steps_of_a_tick()
+{
+  for (float dt : step_dts) EXPECT_FLOAT_EQ(dt, 0.05f);
+}
+// How often `call` stands in calls, for checks that leave the order open.
+int times_called(const std::string& call) { return int(std::count(calls.begin(), calls.end(), call)); }
 
 // Stand-ins for the plug-in's functions that the modes call.
-void count_step(float) { world_steps++; }
+void count_step(float dt)
+{
+  world_steps++;
+  step_dts.push_back(dt);
+}
 void note_open_main() { calls.push_back("open_main_menu"); }
 void note_open_game() { calls.push_back("open_game_menu"); }
 void note_close() { calls.push_back("close_game_menu"); }
@@ -40,9 +60,23 @@
 public:
   explicit RecordingMode(const char* n) : name(n) {}
   std::string name;
-  // Gives "null" for nullptr and otherwise reads name through a static_cast, so these tests pass
-  // it only RecordingMode objects or nullptr.
-  static std::string of(GameMode* m) { return m ? static_cast<RecordingMode*>(m)->name : "null"; }
+  // Gives "null" for nullptr and a fixed name for each of the game's own modes. Any other mode is
+  // taken for a RecordingMode and its name read through a static_cast.
+  static std::string of(GameMode* m)
+  {
+    if (!m) return "null";
+    const struct
+    {
+      GameMode* mode;
+      const char* name;
+    } own[] = {
+        {main_menu_mode, "main_menu"}, {universe_mode, "universe"},   {play_mode, "play"},
+        {dev_mode, "dev"},             {game_menu_mode, "game_menu"}, {warp_mode, "warp"},
+    };
+    for (auto& o : own)
+      if (m == o.mode) return o.name;
+    return static_cast<RecordingMode*>(m)->name;
+  }
   void enter(GameMode* prev) override { calls.push_back(name + ".enter(" + of(prev) + ")"); }
   void leave(GameMode* next) override { calls.push_back(name + ".leave(" + of(next) + ")"); }
   void update(float) override {}
@@ -56,7 +90,7 @@
   void SetUp() override
   {
     calls.clear();
-    world_steps = 0;
+    clear_steps();
     update_gameobj = count_step;
     open_main_menu = note_open_main;
     open_game_menu = note_open_game;
@@ -85,7 +119,8 @@
 {
   RecordingMode a("a"), b("b");
   // Traced: from null to a gives only a.enter(null); from a to b, a leaves before b enters; b to b
-  // gives nothing; b to null gives only b.leave(null).
+  // gives nothing; b to null gives only b.leave(null). Null to null gives nothing either, and the
+  // way back from b to a has the same order as the way there.
   struct
   {
     GameMode* next;
@@ -95,6 +130,10 @@
       {&b, {"a.leave(b)", "b.enter(a)"}},
       {&b, {}},  // the current mode: neither leave nor enter
       {nullptr, {"b.leave(null)"}},
+      {nullptr, {}},  // null is the current value too
+      {&b, {"b.enter(null)"}},
+      {&a, {"b.leave(a)", "a.enter(b)"}},
+      {nullptr, {"a.leave(null)"}},
   };
   // Cleared per step so expected holds only that one switch's calls.
   for (auto& s : steps) {
@@ -120,11 +159,11 @@
   // update(0.05f) is one 1/20 s tick, so a mode steps the world at most once. The main menu steps
   // even while paused, play steps only unpaused, and the game menu never steps.
   for (auto& c : cases) {
-    world_steps = 0;
+    clear_steps();
     world_paused = c.paused;
     c.mode->update(0.05f);
-    EXPECT_EQ(world_steps, c.steps) << (c.mode == main_menu_mode ? "main menu" : c.mode == play_mode ? "play" : "menu")
-                                    << (c.paused ? " paused" : "");
+    EXPECT_EQ(world_steps, c.steps) << RecordingMode::of(c.mode) << (c.paused ? " paused" : "");
+    expect_steps_of_a_tick();
   }
 }
 
@@ -162,8 +201,40 @@
   EXPECT_EQ(calls.back(), "close_game_menu");
 }
 
+TEST_F(GameModes, TheGameMenuReturnsToWhicheverModeItWasOpenedOver)
+{
+  RecordingMode a("a"), b("b");
+  // The second round shows that previous is renewed at each opening.
+  for (RecordingMode* under : {&a, &b}) {
+    set_game_mode(under);
+    calls.clear();
+    should_close_game_menu = false;
+    set_game_mode(game_menu_mode);
+    EXPECT_EQ(calls, (std::vector<std::string>{under->name + ".leave(game_menu)", "open_game_menu"}));
+    EXPECT_EQ(static_cast<GameMenuMode*>(game_menu_mode)->previous, under);
+
+    // Without the flag the menu stays, however many ticks pass.
+    calls.clear();
+    for (int i = 0; i < 3; i++) game_menu_mode->update(0.05f);
+    EXPECT_EQ(cur_game_mode, game_menu_mode);
+    EXPECT_TRUE(calls.empty());
+
+    should_close_game_menu = true;
+    game_menu_mode->update(0.05f);
+    EXPECT_EQ(cur_game_mode, under);
+    // Both happen once; which of the two comes first is left open.
+    EXPECT_EQ(times_called("close_game_menu"), 1);
+    EXPECT_EQ(times_called(under->name + ".enter(game_menu)"), 1);
+    EXPECT_EQ(calls.size(), 2u);
+  }
+  set_game_mode(nullptr);
+}
+
 TEST_F(GameModes, TheMainMenuOpensAndClosesThePluginMenuAndLeavesForTheUniverse)
 {
+  // The camera starts elsewhere and moving, so the checks on it below depend on what entering does.
+  set_camera_pos(make4f(40.f, 7.f, 90.f, 1.f));
+  camera_prev_pos = make4f(39.f, 7.f, 90.f, 1.f);
   set_game_mode(main_menu_mode);
   EXPECT_EQ(calls, std::vector<std::string>{"open_main_menu"});
   // Over the origin, with no movement pending.
@@ -189,11 +260,12 @@
     int steps;
   } cases[] = {{0.f, 0}, {-1.f, 0}, {0.05f, 1}, {0.1f, 2}, {1.f, 20}};
   for (auto& c : cases) {
-    world_steps = 0;
+    clear_steps();
     // A sentinel that shows whether simulate_world wrote its message.
     splash_text = "unchanged";
     simulate_world(c.seconds);
     EXPECT_EQ(world_steps, c.steps) << c.seconds;
+    expect_steps_of_a_tick();
     EXPECT_STREQ(splash_text.c_str(), c.steps ? "Simulating the world" : "unchanged") << c.seconds;
   }
 }
@@ -213,6 +285,13 @@
     set_camera_pos(make4f(0.f, 0.f, 0.f, 1.f));
     camera_heading = camera_pitch = camera_roll = camera_prev_roll = 0.f;
     cur_frame_color = prev_frame_color = v_zero();
+  }
+  // Checks the view's position row at the fraction ik of a tick.
+  static void expect_view_pos(float ik, vec4f expected)
+  {
+    SCOPED_TRACE(::testing::Message() << "frame fraction " << ik);
+    Matrix44 m = get_camera_view(ik / 20.f);
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(m.m[3][i], expected[i], 1e-4f) << "lane " << i;
   }
 };
 
@@ -235,6 +314,58 @@
   EXPECT_NEAR(wrapped_diff(camera_pos, camera_prev_pos)[0], 0.2f, 1e-4f);
 }
 
+TEST_F(Camera, BothAxesCrossTheEdgeEitherWayAndHeightDoesNotWrap)
+{
+  struct
+  {
+    const char* name;
+    vec4f from, to, move;  // move: the way the view takes during the tick
+  } cases[] = {
+      {"x down", make4f(0.1f, 10.f, 5.f, 1.f), make4f(255.9f, 10.f, 5.f, 1.f), make4f(-0.2f, 0.f, 0.f, 0.f)},
+      {"z up", make4f(5.f, 10.f, 255.9f, 1.f), make4f(5.f, 10.f, 0.1f, 1.f), make4f(0.f, 0.f, 0.2f, 0.f)},
+      {"z down", make4f(5.f, 10.f, 0.1f, 1.f), make4f(5.f, 10.f, 255.9f, 1.f), make4f(0.f, 0.f, -0.2f, 0.f)},
+      {"both", make4f(255.f, 10.f, 1.f, 1.f), make4f(1.f, 10.f, 255.f, 1.f), make4f(2.f, 0.f, -2.f, 0.f)},
+      {"height", make4f(5.f, 10.f, 5.f, 1.f), make4f(5.f, 210.f, 5.f, 1.f), make4f(0.f, 200.f, 0.f, 0.f)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera_prev_pos = c.from;
+    camera_pos = c.to;
+    for (float ik : {0.f, 0.25f, 0.5f, 1.f}) expect_view_pos(ik, v_add(c.from, v_mul_s(c.move, ik)));
+  }
+}
+
+TEST_F(Camera, TheWrappedDifferenceReachesHalfTheWorldInXAndZ)
+{
+  // Half the world is 128 from either side: the range is (-128, 128].
+  struct
+  {
+    float a, b, expected;
+  } cases[] = {{10.f, 4.f, 6.f},  {4.f, 10.f, -6.f},    {1.f, 255.f, 2.f},
+               {255.f, 1.f, -2.f}, {200.f, 72.f, 128.f}, {72.f, 200.f, 128.f}};
+  for (auto& c : cases) {
+    vec4f d = wrapped_diff(make4f(c.a, c.a, c.a, 1.f), make4f(c.b, c.b, c.b, 0.f));
+    EXPECT_FLOAT_EQ(d[0], c.expected) << c.a << " - " << c.b;
+    EXPECT_FLOAT_EQ(d[1], c.a - c.b) << c.a << " - " << c.b;
+    EXPECT_FLOAT_EQ(d[2], c.expected) << c.a << " - " << c.b;
+    EXPECT_FLOAT_EQ(d[3], 1.f) << c.a << " - " << c.b;
+  }
+}
+
+TEST_F(Camera, AJumpDropsThePendingMovementAndTheNextTickStartsFromIt)
+{
+  camera_prev_pos = make4f(10.f, 10.f, 10.f, 1.f);
+  camera_pos = make4f(12.f, 10.f, 10.f, 1.f);
+  vec4f p = make4f(200.f, 30.f, 60.f, 1.f);
+  set_camera_pos(p);
+  for (float ik : {0.f, 0.5f, 1.f}) expect_view_pos(ik, p);
+
+  begin_camera_tick(0.05f);
+  camera_pos = make4f(202.f, 30.f, 60.f, 1.f);
+  expect_view_pos(0.f, p);
+  expect_view_pos(0.5f, make4f(201.f, 30.f, 60.f, 1.f));
+}
+
 TEST_F(Camera, RollBlendsHeadingAndPitchStand)
 {
   camera_prev_roll = 0.f;
@@ -256,6 +387,28 @@
   EXPECT_NEAR(m.m[2][2], cosf(-0.3f) * cosf(0.7f), 1e-6f);
 }
 
+TEST_F(Camera, RollBlendsFromItsStartValueAndTheForwardRowHoldsThroughTheTick)
+{
+  camera_prev_roll = 0.2f;
+  camera_roll = -0.4f;
+  for (float ik : {0.f, 0.25f, 0.5f, 1.f}) {
+    float roll = 0.2f - 0.6f * ik;
+    Matrix44 m = get_camera_view(ik / 20.f);
+    EXPECT_NEAR(m.m[0][0], cosf(roll), 1e-6f) << ik;
+    EXPECT_NEAR(m.m[0][1], -sinf(roll), 1e-6f) << ik;
+  }
+
+  camera_prev_roll = camera_roll = 0.f;
+  camera_heading = 2.5f;
+  camera_pitch = 0.6f;
+  for (float ik : {0.f, 0.5f, 1.f}) {
+    Matrix44 m = get_camera_view(ik / 20.f);
+    EXPECT_NEAR(m.m[2][0], -cosf(0.6f) * sinf(2.5f), 1e-6f) << ik;
+    EXPECT_NEAR(m.m[2][1], sinf(0.6f), 1e-6f) << ik;
+    EXPECT_NEAR(m.m[2][2], cosf(0.6f) * cosf(2.5f), 1e-6f) << ik;
+  }
+}
+
 TEST_F(Camera, ATickKeepsTheStartValuesAndFadesOnlyTheFrameAlpha)
 {
   camera_pos = make4f(3.f, 4.f, 5.f, 1.f);
@@ -278,4 +431,21 @@
   EXPECT_FLOAT_EQ(camera_prev_roll, 0.3f);
 }
 
+TEST_F(Camera, TheFrameAlphaFadesToZeroOverTheTicksAndStaysThere)
+{
+  cur_frame_color = make4f(0.5f, 0.25f, 0.f, 1.f);
+  float expected = 1.f;
+  // From 1 the alpha after n ticks is 2 * 0.975^n - 1, which first falls below zero at n = 28.
+  for (int tick = 1; tick <= 40; tick++) {
+    float before = cur_frame_color[3];
+    begin_camera_tick(0.05f);
+    expected = std::max(0.f, 0.975f * expected - 0.025f);
+    EXPECT_NEAR(cur_frame_color[3], expected, 1e-5f) << tick;
+    EXPECT_EQ(cur_frame_color[3] > 0.f, tick < 28) << tick;
+    EXPECT_FLOAT_EQ(prev_frame_color[3], before) << tick;
+  }
+  EXPECT_FLOAT_EQ(cur_frame_color[0], 0.5f);
+  EXPECT_FLOAT_EQ(cur_frame_color[1], 0.25f);
+}
+
 }  // namespace
